A face that takes part in a boolean can have a plane that gives no direction or place: a zero normal after a flattening transform, a normal whose length overflows, or a plane with numbers that are not finite. Today the cutter still asks the other solid for a section in that plane, so what is left of the face rests on a meaningless section. Such a face should never be cut: outside, it should stay whole if its area counts, and inside, nothing should remain of it. Faces with a sound plane must give the same results as now.

`find_cut` is where a face meets the other solid. It has one rejection, `face.may_intersect(solid.get_box())`, and then hands `face.get_point()` and `face.get_normal()`, negated for a union, straight to `find_section`. Nothing asks whether these two describe a plane. A box test cannot notice it, because it looks at where the contours are and not at the normal.

Such planes can arise. `matrix_transform` maps the normal as a direction and does not restore its unit length, so a matrix that flattens the z axis turns the normal (0, 0, 1) into (0, 0, 0), while the x and y coordinates of the contours survive. Every point has a dot product of 0 with that normal, so every point seems to lie in the plane. `find_section` then probably gathers something arbitrary or nothing at all, depending on its internals. With NaN in the point or the normal, comparisons fail, and the outcome again rests on how each test happens to be written.

I want one definition of a usable plane, and `size()` of the normal gives most of it. The length is 0 for a zero normal and for one whose squares underflow, infinite when the squares overflow, and NaN when a component is NaN. Requiring a length that is above 0 and finite covers all of these, and the point needs only `is_finite` from `ox/internal/vectors.h`. I do not demand unit length or set a larger lower bound. A face scaled by a small factor still has a direction, and refusing it would change results that may be right today.

The check belongs in `find_cut`, since the keep functions reach the other solid through it, and its null result already means that there is no section. The callers already handle null: `keep_turned_inside` gives an empty `face_remains`, and `cut_off` leaves the face as it is. Throwing would be the alternative, but the polygon class documents that degenerate input throws nothing, and one broken face should not abort the boolean for the others. I also do not want `keep_outside` to drop such a face outright, because a flattened face may still have an area, and `is_large_enough` already decides that.

Take a horizontal square, 2 units wide, flattened so that its normal is (0, 0, 0). At present, if its box is near the solid, `find_cut` calls `find_section` with a zero normal, and whatever comes back is used as the section. With the check the length is 0, so `find_cut` returns null. `keep_outside` then weighs the face itself: if its area is above the minimum, the result is `extent::whole`; otherwise it is the empty result. `keep_turned_inside` returns the empty result.

A second input is a face with the normal (1e20, 0, 0). Its squared length exceeds the float range, so `size()` is infinite and the face counts as one without a plane, where today the vector goes on to `find_section` as it is. A face with the normal (0, 0, 1) and the point (1, 2, 3) has length 1 and a finite point, so it passes the check and meets the same box test and the same `find_section` call as before.

`keep_turned_inside` makes a deep copy and reverses it before it looks for a section. I check the plane there first, so that a face that cannot be cut is not copied for nothing. Reversing negates the normal, which leaves its length as it is, so this early answer always agrees with the one that `find_cut` would give for the turned copy. The comments on `cut_off` and `find_cut` list when they return null, so they have to mention this case too.

Tests should pin down a flattened face that overlaps the other solid: whole from `keep_outside` when its area counts, and nothing from both inside variants, for a union as well as for the other operations. A point with a NaN coordinate should leave nothing inside. An ordinary face that is partly covered should still give the same part, bit for bit. How the area of a flattened face is computed still has to be checked before a test fixes its exact value.

@@ -1,14 +1,30 @@
 #include <ox/solid/internal/boolean/face_cutter.h>
 
+#include <cmath>
 #include <utility>
 
+#include <ox/internal/vectors.h>
 #include <ox/solid/internal/area/area_bound.h>
 #include <ox/solid/internal/same_bits.h>
 
 namespace ox::internal {
 
+namespace {
+
+/// True if the plane of a face has a place and a direction, so that a solid has a section in it.
+/// A matrix that flattens a face can leave it a normal of zero, and numbers that are not finite
+/// fail every comparison. The length tells the normals that are of no use: it is zero or infinite
+/// also where the squares leave the range of a float, and not a number where a component is none.
+bool has_usable_plane(const ox_polygon& face) {
+    const float length = face.get_normal().size();
+    return length > 0.0f && std::isfinite(length) && is_finite(face.get_point());
+}
+
+} // namespace
+
 face_remains face_cutter::keep_outside(ox_polygon& face, const operand& solid) const {
     std::unique_ptr<ox_polygon> piece = cut_off(face, solid);
+    // Without a piece the face itself is weighed: nothing is cut off, or it has no usable plane.
     if (!is_large_enough(piece ? *piece : face)) {
         return {};
     }
@@ -21,6 +37,10 @@
 }
 
 face_remains face_cutter::keep_turned_inside(const ox_polygon& face, const operand& solid) const {
+    // Turning keeps the length of the normal: the copy would have no usable plane either.
+    if (!has_usable_plane(face)) {
+        return {};
+    }
     auto turned = std::make_unique<ox_polygon>(face);
     turned->reverse();
     const std::unique_ptr<ox_polygon> cut = find_cut(*turned, solid);
@@ -36,9 +56,9 @@
     return {face_remains::extent::part, std::move(piece)};
 }
 
-/// The face without what lies inside the solid; null when that is the face as it is. A section that
-/// is too small to count cuts nothing, but its size, which takes triangles to find, only matters
-/// where it has cut something.
+/// The face without what lies inside the solid; null when that is the face as it is, and for a face
+/// without a usable plane, which cannot be cut. A section that is too small to count cuts nothing,
+/// but its size, which takes triangles to find, only matters where it has cut something.
 std::unique_ptr<ox_polygon> face_cutter::cut_off(ox_polygon& face, const operand& solid) const {
     const std::unique_ptr<ox_polygon> cut = find_cut(face, solid);
     if (!cut) {
@@ -50,11 +70,12 @@
     return is_cut ? std::move(piece) : nullptr;
 }
 
-/// The section of the solid in the plane of a face; null where the face is too far away or the
-/// plane meets nothing. For a union it is made with the opposite normal: of a face that both solids
-/// have, facing the same way, it is then empty, and both copies stay to be merged into one.
+/// The section of the solid in the plane of a face; null where the face has no usable plane or is
+/// too far away, or the plane meets nothing. For a union it is made with the opposite normal: of a
+/// face that both solids have, facing the same way, it is then empty, and both copies stay to be
+/// merged into one.
 std::unique_ptr<ox_polygon> face_cutter::find_cut(ox_polygon& face, const operand& solid) const {
-    if (!face.may_intersect(solid.get_box())) {
+    if (!has_usable_plane(face) || !face.may_intersect(solid.get_box())) {
         return nullptr;
     }
     const ox_3dvector& normal = face.get_normal();
